The saver rebuilds its whole screen after every display change notice, even when the monitors stay exactly where they were. A new refresh rate or colour depth is enough: a split-screen slide under way is given up, the trails are cleared and the count to the next slide starts again.

When the monitors, their places and the scale are the same as before, the run should simply carry on. The window must still cover the monitors, stay on top, follow the display's current refresh rate and be redrawn. When the monitors or the scale do change, the outcome stays as it is today.

`Relayout` is where both display notices end up: `WM_DISPLAYCHANGE` passes it `forms::Screen::Layout()`, and so does `Form_DpiChanged`. Its first line returns early only when there is no animation, the run is ending or the window is gone. After that it computes the geometry, the new width and height and the picture shift, and prepares a new screen. It never asks whether the layout it received differs from the one it already holds in `layout_`.

That matters because Windows sends `WM_DISPLAYCHANGE` for more than a new arrangement. A different colour depth sends it too, and a different refresh rate usually does. Rebuilding costs more than time here. The contract of `Animation::Reshape` says that a transition under way is given up, the display is cleared and the count starts again, because the transition's pictures belong to the old screen. When the screen is the same, those pictures are still good, and so is the latest snapshot, which the present code drops with `latestPixels_ = {}`.

Take one 1920 by 1080 monitor at 96 DPI that goes from 144 Hz to 60 Hz in the middle of a slide. Today the new width and height equal the old ones and `shift` comes out as 0, 0, yet the function carries on, so the halves stop sliding and the trails vanish. With the change, the geometry and the monitors compare equal, the window is settled again with the 60 Hz period of about 16.7 ms, and the slide goes on from its current step.

Now take the same monitor with a second one of the same size connected on its right. The bounds grow from 1920 to 3840 pixels wide, the comparison fails, and the function follows its present path to the end. That case has to stay as it is, since the surfaces really do need the new size.

The comparison needs two parts. The geometry decides which pixel a particle is drawn at, so I compare the width, the height and both twips-per-pixel factors. A change of scale alone moves every particle on the surface and must still go through the full path. The monitors decide which parts of the bounding rectangle are black, so equal bounds are not enough: a smaller monitor can move up or down beside a taller one without changing the bounding rectangle. I therefore compare the individual monitor rectangles as well, and the primary one, so that `Layout()` never keeps reporting an outdated primary monitor.

The system makes no promise that I want to rely on about the order in which it lists the monitors. `MonitorLayout::Monitors()` is a plain vector, so comparing two of them directly would treat a reordered list as a new screen. `std::is_permutation` avoids that and also copes with two monitors that show the same rectangle. The lists hold a handful of entries, so its cost is irrelevant, and `core::Rect` already has the equality it needs.

Returning at once for an unchanged screen would be simpler, but wrong. The refresh rate may be the very thing that changed, and the window presents and slides at `refresh_`. The window may also have been moved or have lost its topmost place while the mode was switched. So the five calls that close `Relayout` today, from `CoverScreen()` to `InvalidateRect`, are needed on both paths. I gather them in a local lambda, `settleWindow`, because a new member function would mean changing the class declaration for something only this function uses. The order of the calls stays the same.

There is one deliberate difference between the paths. The full path calls `pending_.Clear()` just before settling the window. On the short path I leave the queue alone. Its rectangles still refer to the surface in use, and a transition could begin before the repaint arrives; the snapshot for it is taken from the window, so dots that are drawn but not yet presented should stay queued. Presenting them a second time after the repaint does no harm.

I put the check in `Relayout` itself rather than in front of its two callers. A single change may produce both a display notice and a DPI notice, and moving the window can probably trigger the latter from inside `CoverScreen()`. By then `layout_` and `geometry_` should already describe the new screen, so the second notice takes the short path instead of building the same screen twice. Code that calls `Relayout` directly with a different layout gets what it gets today.

A test should start a slide, call `Relayout` with the form's own `Layout()`, and check that `InTransition()` still holds and that the slide's shift has not gone back. A second case should use two monitors and pass them again in the opposite order, with the same expectation. A third should move the shorter of two monitors inside unchanged bounds and check that the layout is taken over and the transition ends, which guards against a comparison of the bounds alone.

@@ -28,6 +28,24 @@
 {
     const int dpi = forms::SystemDpi();
     return swarm::ScreenGeometry(layout.Width(), layout.Height(), dpi, dpi);
+}
+
+// Whether both screens have the same pixels and put a particle on the same one.
+bool SameGeometry(const swarm::ScreenGeometry& a, const swarm::ScreenGeometry& b)
+{
+    return a.WidthPixels() == b.WidthPixels() && a.HeightPixels() == b.HeightPixels() &&
+           a.TwipsPerPixelX() == b.TwipsPerPixelX() && a.TwipsPerPixelY() == b.TwipsPerPixelY();
+}
+
+// Whether both layouts have the same monitors at the same places on the desktop,
+// in whatever order the system lists them. Equal bounds alone do not tell: a
+// monitor can move inside them, and other parts are then uncovered.
+bool SameMonitors(const core::MonitorLayout& a, const core::MonitorLayout& b)
+{
+    const std::vector<core::Rect>& before = a.Monitors();
+    const std::vector<core::Rect>& after = b.Monitors();
+    return a.Bounds() == b.Bounds() && a.Primary() == b.Primary() &&
+           std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
 }
 
 // What no monitor shows is black, whatever a capture found there.
@@ -144,7 +162,23 @@
 void Corvalinth_S::Relayout(core::MonitorLayout layout)
 {
     if (!animation_ || ending_ || !hWnd()) return;
+    // Wanted after any display change: the window over every monitor and on top,
+    // paced to the display's refresh as it is now, and drawn again.
+    const auto settleWindow = [this] {
+        CoverScreen();
+        refresh_ = forms::DisplayRefresh(hWnd());
+        PaceFrames();
+        ::SetWindowPos(hWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+        ::InvalidateRect(hWnd(), nullptr, FALSE);
+    };
     const swarm::ScreenGeometry geometry = GeometryOf(layout);
+    if (SameGeometry(geometry_, geometry) && SameMonitors(layout_, layout)) {
+        // Only the refresh rate or the colours changed: every picture still fits,
+        // so the trails stay and a slide under way goes on. What is pending stays
+        // queued, for a snapshot may come before the window is drawn again.
+        settleWindow();
+        return;
+    }
     const int w = geometry.WidthPixels(), h = geometry.HeightPixels();
     const core::Offset shift = core::PictureShift(layout_, layout);
 
@@ -179,17 +213,14 @@
     latestPixels_ = {};
     pending_.Clear();  // the window is drawn again in full
 
-    CoverScreen();
-    refresh_ = forms::DisplayRefresh(hWnd());
-    PaceFrames();
-    ::SetWindowPos(hWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    ::InvalidateRect(hWnd(), nullptr, FALSE);
+    settleWindow();
 }
 
 void Corvalinth_S::Form_DpiChanged(const RECT& /*suggested*/)
 {
     // The window covers every monitor whatever their DPI; it never takes the
-    // size the system proposes for a window that moved.
+    // size the system proposes for a window that moved. When the screen is still
+    // the one it runs on, Relayout only settles the window again.
     Relayout(forms::Screen::Layout());
 }
 
@@ -275,6 +306,8 @@
     }
     switch (message) {
     case WM_DISPLAYCHANGE:
+        // Also sent when the monitors stay as they are (a new colour depth, say);
+        // Relayout then lets the run go on undisturbed.
         Relayout(forms::Screen::Layout());
         return 0;
     case WM_PAINT:
